The tests for opening documents cannot tell a program that ran without arguments from one that never ran, because both come back as an empty list. The test without the run flag looks once at three programs, and the failed openings of a table link and of `y.abc` never check that nothing started. A wrong or extra program could go unnoticed. The tests should distinguish the two outcomes, confirm that each kind of document runs its own program and no other, confirm that those openings start nothing, and cover a program document opened without arguments.

The weak point is `Arguments`. It waits for a file named after the program plus `.args`, reads it line by line and returns a `std::vector<std::string>`. When the file never appears, the `std::ifstream` simply fails to open and the vector stays empty. The helper's own comment admits the consequence: a program run without arguments leaves an empty file, which gives the same empty vector as a program that never ran.

That ambiguity decides what the tests can say. Take `eina.exe` opened as a document with no `<ARG=...>` marker. It should run with no arguments, so the right expectation is an empty list. Under the present return type, comparing with an empty vector also passes when the program is never started, after the five seconds have gone by. The case cannot be written honestly, and the program document test only covers `eina.exe <ARG=-v>`, where the list is `{"-v"}`.

The second gap is in the checks that nothing runs. The test without the run flag asks `Arguments` about `VX32`, `Vexid.exe` and `editor de text`, each with `espera` set to false. `eina.exe`, which lies in `dades` and not in `prog`, is not among them. If the call started it by mistake, those three lines would still pass. Naming programs one by one only proves something about the programs somebody remembered to name.

There is also a timing problem in those three lines. With `espera` false the limit is already reached, so the file is looked for exactly once, right after the calls return. A program started by mistake is a separate process and needs a moment before its file appears. A single immediate look can miss it, so a real fault may pass as silence.

The positive table test has the mirror image of this gap. Each row removes the `.args` file of the program it expects and then compares the arguments of that same program. Nothing asks whether some other program ran as well. A table link that started both `Vexid.exe` and `VX32` would pass its row, as long as `Vexid.exe` got the right list.

For the return type I choose `std::optional<std::vector<std::string>>`. `std::nullopt` means that no file appeared within five seconds, and an engaged empty vector means that the program ran without arguments. The existing comparisons with a vector keep compiling, because an optional compares directly with a value of its type, and an empty optional is unequal to every vector. A separate boolean for having run would also work, but each caller would have to remember to check it.

For the question of which programs ran, I could list every program of the fixture in a constant and check each one. That list would have to be kept in step with whatever `SetUp` creates, and a forgotten name would bring back the present gap. Scanning `drive_c` for files with the extension `.args` needs no list, and it finds `eina.exe` in `dades` as readily as `VX32` in `prog`. The stem of the file gives the program's name: `Vexid.exe.args` becomes `Vexid.exe`, and `editor de text.args` becomes `editor de text`.

`FitxersArguments` does the scan, and two small helpers rest on it. `Executats` returns the names as a `std::set`, so the order in which the directory is read has no influence on a comparison. `OblidaExecucions` removes the files. It works on the finished list, so no file disappears while the directory iterator is still walking the tree.

`ComprovaCapExecucio` covers the cases where nothing may run. It sleeps for 200 milliseconds and then expects `Executats` to be empty. The pause is a compromise: it cannot prove that a very slow process will never appear, but it gives a wrongly started script far more room than a look with no wait. It is called once per test, after all the calls, so the cost stays small. When it fails, the set in the message names the program that ran.

In the table test every row has to start from a clean state now. Removing only the expected program's file is no longer enough, because the file left by an earlier row would show up in `Executats`. So `OblidaExecucions` replaces the single `fs::remove`. `Arguments` has already waited for the expected program by the time the set is read, so the row's own file is there.

For the row of `/T taules\t.dbf`, the expected program is `Vexid.exe`. Today the row passes if `Vexid.exe` got its list, whatever else has run. Afterwards the set must be exactly `{"Vexid.exe"}`, and a finished run of `VX32` would make it `{"VX32", "Vexid.exe"}` and fail. An extra program that is slower than the expected one could still slip through here. I accept that rather than add a pause to every row.

For the program document, the first part stays as it is, and I add that `eina.exe` is the only program that ran. Then the files are removed and `eina.exe` is opened again without a marker. The kind must be `OBRIR_PROGRAMA`, the list must be present and empty, and the document must come back as `eina.exe`. I do not pin the command text for this second opening, since the point is what the program receives. Without removing the files first, the old list `{"-v"}` would be read at once.

The two failing tests get the same check for silence. With the viewer gone, `/T t.dbf` must give `OBRIR_RES` and its message, and `VX32` must not step in. With `y.abc`, the command names `absent.exe`, which cannot start, so a fallback to some other program would be a fault. The kind and the text alone would not reveal that a process had been started on the way.

The `espera` parameter goes away, because its purpose was the look without waiting and `ComprovaCapExecucio` takes that over. No check is lost: an empty set for the whole of `drive_c` includes the three programs named before. One limit of `Arguments` remains and stays in its comment: an argument holding a line break still comes back as two. The only further need is the headers `<optional>` and `<set>`.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,21 +104,57 @@
         fs::permissions(cami, fs::perms::owner_all);
     }
 
-    // The arguments a program was run with; empty when it has not run within
-    // a few seconds.
-    static std::vector<std::string> Arguments(const fs::path& programa, bool espera = true)
+    // The files where the programs that have run left their arguments,
+    // wherever the programs lie on drive C:.
+    std::vector<fs::path> FitxersArguments() const
+    {
+        std::vector<fs::path> fitxers;
+        for (const fs::directory_entry& entrada : fs::recursive_directory_iterator(Arrel() / "drive_c"))
+            if (entrada.path().extension() == ".args")
+                fitxers.push_back(entrada.path());
+        return fitxers;
+    }
+
+    // The names of the programs that have run since the start of the test or
+    // the last OblidaExecucions.
+    std::set<std::string> Executats() const
+    {
+        std::set<std::string> noms;
+        // Only the .args goes: Vexid.exe.args gives Vexid.exe.
+        for (const fs::path& fitxer : FitxersArguments())
+            noms.insert(fitxer.stem().string());
+        return noms;
+    }
+
+    // Removes what earlier runs left, so that only later ones are seen.
+    void OblidaExecucions() const
+    {
+        for (const fs::path& fitxer : FitxersArguments())
+            fs::remove(fitxer);
+    }
+
+    // No program at all has run. A program started by mistake leaves its file
+    // a little after the call that started it returns, hence the pause.
+    void ComprovaCapExecucio() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(Executats(), std::set<std::string>{});
+    }
+
+    // The arguments a program was run with, an empty list when it was run
+    // without any; no list when it has not run within a few seconds.
+    static std::optional<std::vector<std::string>> Arguments(const fs::path& programa)
     {
         const fs::path fitxer = programa.string() + ".args";
-        // With espera false the limit is already reached, so the file is looked for once and a
-        // test that expects no run does not lose five seconds.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(espera ? 5 : 0);
-        while (!fs::exists(fitxer) && std::chrono::steady_clock::now() < limit)
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!fs::exists(fitxer)) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         std::vector<std::string> arguments;
         std::ifstream f(fitxer);
-        // One line is one argument, so an argument holding a line break would come back as two. A
-        // program run without arguments leaves an empty file, which gives the same empty vector as
-        // a program that never ran.
+        // One line is one argument, so an argument holding a line break would come back as two.
         for (std::string linia; std::getline(f, linia);)
             arguments.push_back(linia);
         return arguments;
@@ -180,8 +218,8 @@
     for (const CasObertura& c : casos) {
         SCOPED_TRACE(c.document);
         // Several rows run VX32. Without this removal Arguments would find the previous row's file
-        // at once and compare old arguments.
-        fs::remove(Prog(c.executat).string() + ".args");
+        // at once and compare old arguments, and Executats would name the programs of other rows.
+        OblidaExecucions();
         // The outputs start with a stale value, so a row passes only if the call really overwrites
         // them.
         std::string document = c.document, programa = "vell", ordre = "vell";
@@ -193,6 +231,8 @@
         // with nothing around it, yet the program gets that as one argument, so splitting ordre
         // again would not give the same result.
         EXPECT_EQ(Arguments(Prog(c.executat)), c.arguments);
+        // The right program ran, and no other beside it.
+        EXPECT_EQ(Executats(), std::set<std::string>{c.executat});
     }
     // A successful opening is silent: no interface errors and not even a transcript file.
     EXPECT_EQ(DonaErrorsIU(), 0);
@@ -228,10 +268,8 @@
         // recognised.
         EXPECT_EQ(document, c.document);
     }
-    // Nothing should have been started, so these look once without waiting.
-    EXPECT_TRUE(Arguments(Prog("VX32"), false).empty());
-    EXPECT_TRUE(Arguments(Prog("Vexid.exe"), false).empty());
-    EXPECT_TRUE(Arguments(Prog("editor de text"), false).empty());
+    // Nothing should have been started by any row, eina.exe in the folder of the page included.
+    ComprovaCapExecucio();
     EXPECT_FALSE(fs::exists(Arrel() / "transcripcio.txt"));
 }
 
@@ -244,6 +282,8 @@
     // Without the viewer a table is an ordinary file, and dbf has no program.
     EXPECT_EQ(ObreAmbProgramaAssociat(document, programa, ordre, "c:\\dades\\x.htm", true), OBRIR_RES);
     EXPECT_NE(Transcripcio().find("Cannot find any program to link to the mouse selection."), std::string::npos);
+    // The main program does not take the viewer's place.
+    ComprovaCapExecucio();
 }
 
 TEST_F(ProvaWebObre, AProgramDocumentIsItsOwnCommand)
@@ -253,8 +293,19 @@
     // The marker's value follows the resolved path in the command, but the program receives only
     // -v, since the path is the command itself.
     EXPECT_EQ(ordre, "c:\\dades\\eina.exe -v");
-    EXPECT_EQ(Arguments(Arrel() / "drive_c" / "dades" / "eina.exe"), std::vector<std::string>{"-v"});
+    const fs::path eina = Arrel() / "drive_c" / "dades" / "eina.exe";
+    EXPECT_EQ(Arguments(eina), std::vector<std::string>{"-v"});
     EXPECT_EQ(document, "eina.exe <ARG=-v>");
+    EXPECT_EQ(Executats(), std::set<std::string>{"eina.exe"});
+
+    // Without a marker it still runs, with no arguments: neither its own path nor an empty text
+    // reaches it.
+    OblidaExecucions();
+    document = "eina.exe";
+    EXPECT_EQ(ObreAmbProgramaAssociat(document, programa, ordre, "c:\\dades\\x.htm", true), OBRIR_PROGRAMA);
+    EXPECT_EQ(Arguments(eina), std::vector<std::string>{});
+    EXPECT_EQ(document, "eina.exe");
+    EXPECT_EQ(Executats(), std::set<std::string>{"eina.exe"});
 }
 
 TEST_F(ProvaWebObre, FailuresAreReported)
@@ -270,6 +321,8 @@
     EXPECT_EQ(ObreAmbProgramaAssociat(document, programa, ordre, "c:\\dades\\x.htm", true), OBRIR_RES);
     // The command is still handed back after a failed start, so the caller can see what was tried.
     EXPECT_EQ(ordre, "C:\\prog\\absent.exe c:\\dades\\y.abc");
+    // No other program was started in place of the one that is missing.
+    ComprovaCapExecucio();
     EXPECT_NE(Transcripcio().find("text: WinExec error (2) (C:\\prog\\absent.exe c:\\dades\\y.abc). Please refer"),
               std::string::npos);
 }
